The format tests check a restyled character's alignment, font and colours. They do not check that the use counts of the records still agree with the characters after an alignment key or a font or colour dialog. No test deletes a selection whose characters use different records either. A wrong count could therefore pass unnoticed and later mislead the removal of unused formats. Please have the tests compare the counts with the characters in these three situations. A failure should say which record or character disagrees. The editor itself should not change.

Each character names its format by an index in `CharFormats`, and each record in `Formats` carries a `UseCount` that is meant to equal the number of characters naming it. The two are stored separately, so every operation that moves a character to another record has to adjust two counts. The alignment test and the dialog test look only at the resulting format: `format(i).Alignment`, `format(0).BackColor`, `format(1).FontHeight`. Those values come through the index, so they are right even when the counts are wrong.

Take the alignment loop as an example. One key changes characters 3 to 5 together, so three characters leave one record and join another. If the code forgot to count the old record down, that record would claim three users too many. The present checks on characters 1, 3 to 5 and 6 and on `CurrentFormat.Alignment` would all still pass. With a comparison at the end of each pass, that mistake fails on the first key, under the trace that already names the letter.

I could write the expected `UseCount` of each record by hand in each test. That suits a short text with few records, but in the alignment loop the numbers depend on which records exist after each key, and on whether a format that returns reuses its old record. The tests should not fix that reuse where it is not their subject. What has to hold is the relation itself, so I put it in one helper, `CountsMatchCharacters`, which counts the entries of `CharFormats` per record and compares the totals with the stored counts. It lives in this file because only these tests need it, so the shared fixture stays as it is.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With `EXPECT_TRUE` around the call, the failure is then reported at the line of the test, and the message still names the record, its stored count and the number of characters found. An index that is negative or past the last record is reported first, as the character that names it, because counting it would otherwise write outside the local vector.

The helper cannot be used everywhere. The test for `RemoveUnusedFormats` on a handed-over text sets `UseCount` to 0 on purpose while both characters still name the record, so there the comparison would rightly fail. I leave that test alone and say in the helper's comment that deliberately wrong counts do not pass. Empty text is no special case: with no characters and no records both loops do nothing and the result is success.

Deletion needs a test of its own, because a selection that spans several records must count down a different record for each character. I type "abcd", make "b" bold and underline "c". That gives three records with counts 2, 1 and 1. Deleting characters 1 and 2 leaves "ad", and the counts must become 2, 0 and 0. Here I do write the numbers out, since they are the subject of the test. Code that took both characters off the record of the first one would leave the underlined record at 1, and both the explicit check and the helper would show it.

The same test then calls `RemoveUnusedFormats`, which is where the counts matter. The two unused records go, one record remains, and both characters name record 0. Running the helper again confirms that the surviving record kept its count of 2.

In the dialog test one comparison at the end is enough. The selected character has by then passed through the font dialog and the colour dialog, so it may have left an intermediate record behind, and that record must be back at 0 users. All of these expectations follow from the meaning of the use count as the number of characters referring to a record, so I expect the editor to meet them as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 
 namespace {
 using texttest::Editor;
+
+// Whether the use count of every record equals the number of characters that name it in
+// CharFormats. Counts that a test sets wrong on purpose do not pass.
+testing::AssertionResult CountsMatchCharacters(const TIETextControl& c) {
+  std::vector<int32_t> named(c.Formats.size(), 0);
+  for (size_t i = 0; i < c.CharFormats.size(); ++i) {
+    const int32_t index = c.CharFormats[i];
+    if (index < 0 || size_t(index) >= named.size())
+      return testing::AssertionFailure() << "character " << i << " names record " << index << " of " << named.size();
+    ++named[size_t(index)];
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (c.Formats[i].UseCount != named[i])
+      return testing::AssertionFailure() << "record " << i << " has the use count " << c.Formats[i].UseCount
+                                         << ", characters naming it: " << named[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Nearly every byte gets a value of its own, so a field that is shifted, swapped or stored in the
 // wrong byte order shows. The count takes bytes 0 to 3, the name 4 to 259 as a length byte and 255
@@ -155,6 +173,30 @@
   EXPECT_TRUE(format(1).GetFontStyle().Contains(fsUnderline));
 }
 
+TEST_F(Editor, DeletingASelectionAcrossRecordsCountsEachOfThemDown) {
+  type("abcd");
+  selectKeys(1, 2);
+  ctrl('B');
+  selectKeys(2, 3);
+  ctrl('U');
+  // Record 0 is plain for "a" and "d", 1 is bold for "b" and 2 is underlined for "c".
+  ASSERT_EQ(ctl->Formats.size(), 3u);
+  EXPECT_TRUE(CountsMatchCharacters(*ctl));
+  selectKeys(1, 3);
+  key(VK_DELETE);
+  EXPECT_EQ(ctl->Chars, "ad");
+  // Each styled record loses its one user, and the plain one keeps both of its own.
+  ASSERT_EQ(ctl->Formats.size(), 3u);
+  EXPECT_EQ(ctl->Formats[0].UseCount, 2);
+  EXPECT_EQ(ctl->Formats[1].UseCount, 0);
+  EXPECT_EQ(ctl->Formats[2].UseCount, 0);
+  EXPECT_TRUE(CountsMatchCharacters(*ctl));
+  ctl->RemoveUnusedFormats();
+  EXPECT_EQ(ctl->Formats.size(), 1u);
+  EXPECT_EQ(ctl->CharFormats, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(CountsMatchCharacters(*ctl));
+}
+
 TEST_F(Editor, RemovingUnusedFormatsKeepsARecordACharacterStillNames) {
   handOver("ab");
   ctl->Formats[0].UseCount = 0;  // wrong, as a damaged stream may say
@@ -213,6 +255,8 @@
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(format(i).Alignment, k.alignment) << i;  // "cd\n"
     EXPECT_EQ(format(6).Alignment, 0);
     EXPECT_EQ(ctl->CurrentFormat.Alignment, k.alignment);
+    // The three characters leave one record for another with every key.
+    EXPECT_TRUE(CountsMatchCharacters(*ctl));
   }
 }
 
@@ -256,6 +300,8 @@
   EXPECT_EQ(format(0).BackColor, clAqua);
   // The second character was not selected and keeps its height.
   EXPECT_EQ(format(1).FontHeight, -16);
+  // A record that the first character had only between the two dialogs has no users left.
+  EXPECT_TRUE(CountsMatchCharacters(*ctl));
 }
 
 TEST_F(Editor, InitFormatsRepairsWhatWasHandedOver) {
